The access log tests check the rows that AccessLogModel holds, but they never check what it tells an attached observer. A view that builds its list from these notifications could drift away from the model through a wrong index or a missing removal, and the tests would still pass. Please cover the observer side: rows added and pushed out in both sort orders, trimming, sorting, cell updates and concurrent writers should leave an observer with the same rows as the model. An observer that has been removed should receive nothing further.

AccessLogModel has two outputs. One is the list that Rows() returns, and the other is the stream of calls it makes to each AccessLogObserver: RowInserted, RowRemoved, RowChanged and RowsReset. The tests read only the first. Each one creates a model, drives it through AddRequests, AddRow, Trim, Sort or SetCell, and then compares ids or cells taken from the model itself. No observer is attached in any of them.

That matters because a view does not reread the model on every change. The model's interface says that a view on another thread copies what it is given and applies it on its own thread, so the view's list is only as good as the notifications. If the model erased the right row but reported the wrong index, Rows() would be correct and the view would be wrong from then on, because each later index refers to a list that no longer matches.

The cases to cover follow from the ways the list can change. A row can be added at either end, pushed out at either end, trimmed, reordered or updated in one cell. The existing tests already set up most of these situations with known ids, so the most economical approach is to attach an observer there and add one comparison, and to write a new test only for what has no home yet.

I considered recording the sequence of calls and comparing it with an expected script, for example a removal at index 0 followed by an insertion at index 2. That would tie the tests to choices the interface leaves open, such as whether Trim reports single removals or one reset. What a view needs is that replaying the calls in order gives the model's rows. I therefore use a small observer, RowMirror, that keeps its own vector and applies each call to it. Any correct mix of notifications passes, and a wrong index, a missing call or a stale row fails.

The SetCell test with a limit of 1 shows the difference. Today, after ids 11 and 12 are added and cell 5 of id 12 is set, the checks confirm that the model's only row has the new text and image 1. If the removal of id 11 were never reported, those checks would still pass. With the mirror attached, the vector would hold two rows against the model's one, and the size comparison fails. When the calls are right, the mirror ends with the single row 12, including its text and image.

The new test works the same way with a limit of 3 and requests 1 to 5. With sort 0 the model keeps 3, 4, 5, and with sort 1 it keeps 5, 4, 3, and the mirror must hold the same ids in the same order. Then the observer is removed and requests 6 and 7 are added. The model moves on to hold 5, 6 and 7, in the order that sort gives, while the mirror must still hold what it had before. If RemoveObserver had no effect, id 7 would appear in the mirror and the test would fail.

The comparison has to cover whole rows, not only ids, because SetCell changes a cell and the image without touching itemData. LogRow declares no equality operator, and the header is not the place to add one for a test, so a helper compares itemData, image and the cells array row by row. It asserts equal sizes first, which keeps the loop inside both vectors, and it puts the row index in each failure message from the loop.

A wrong index must produce a test failure and not undefined behaviour inside the mirror. Insertion accepts an index from 0 up to and including the current size, while removal and change need an index below the size. RowMirror asserts these bounds before it touches its vector. The callbacks return void, so the fatal gtest assertions are allowed there, and a failed one leaves that callback without applying the bad call.

Locking needs some care. The observer is called while the model's lock is held and must not call back into the model, so RowMirror only touches its own vector and never asks the model for its rows. The same lock serialises the calls, which means the mirror needs no mutex of its own even with four writers. The test body reads the mirror only after the workers have been joined.

The concurrent test gains the most from this. It adds 800 rows to a list limited to 50, with a SetCell after each add, so insertions, removals and cell changes from four threads are interleaved. If notifications were delivered outside the lock, they could arrive in a different order from the changes, and the mirror would probably end up with other rows or trip a bounds assertion. The existing checks on Count() and on the text of cell 5 would not detect that.

In every case I attach the mirror while the model is still empty. Whether AddObserver sends the current rows to a newcomer is not something the interface promises, and starting from an empty list means the tests do not depend on it. Each mirror is declared after its model and so is destroyed first. That is safe without an explicit removal, because AccessLogModel declares no destructor and only stores plain pointers to its observers. All the existing checks stay as they are.

@@ -26,6 +26,42 @@
   }
 }
 
+// Replays each notification on its own copy of the rows, as a view does. It is notified while the
+// model's lock is held, so it needs no lock of its own and must not call the model.
+class RowMirror final : public AccessLogObserver {
+ public:
+  void RowInserted(int index, const LogRow& row) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(rows_.size()));
+    rows_.insert(rows_.begin() + index, row);
+  }
+  void RowRemoved(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + index);
+  }
+  void RowChanged(int index, const LogRow& row) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(rows_.size()));
+    rows_[index] = row;
+  }
+  void RowsReset(const std::vector<LogRow>& rows) override { rows_ = rows; }
+
+  const std::vector<LogRow>& Rows() const { return rows_; }
+
+ private:
+  std::vector<LogRow> rows_;
+};
+
+void ExpectSameRows(const std::vector<LogRow>& actual, const std::vector<LogRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].itemData, expected[i].itemData) << "row " << i;
+    EXPECT_EQ(actual[i].image, expected[i].image) << "row " << i;
+    EXPECT_EQ(actual[i].cells, expected[i].cells) << "row " << i;
+  }
+}
+
 TEST(AccessLogModel, KeepsTheNewestRowsInEitherOrder) {
   AccessLogModel ascending;
   ascending.SetLimits(3, 0);
@@ -42,10 +78,13 @@
   for (int sort : {0, 1}) {
     AccessLogModel log;
     log.SetLimits(25, sort);
+    RowMirror mirror;
+    log.AddObserver(&mirror);
     AddRequests(log, 1, 9);
     // The order of the kept rows depends on sort, so the ids are sorted before the comparison;
     // trimming 9 rows to 4 must keep 6 to 9.
     log.Trim(4, sort);
+    ExpectSameRows(mirror.Rows(), log.Rows());
     auto ids = Ids(log);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 7, 8, 9})) << "sort " << sort;
@@ -55,16 +94,22 @@
 TEST(AccessLogModel, SortingTwiceReturnsToTheStart) {
   AccessLogModel log;
   log.SetLimits(25, 0);
+  RowMirror mirror;
+  log.AddObserver(&mirror);
   AddRequests(log, 1, 4);
   log.Sort(1);
   EXPECT_EQ(Ids(log), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  ExpectSameRows(mirror.Rows(), log.Rows());
   log.Sort(0);
+  ExpectSameRows(mirror.Rows(), log.Rows());
   EXPECT_EQ(Ids(log), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(AccessLogModel, CellsOfPushedOutRowsGoNowhere) {
   AccessLogModel log;
   log.SetLimits(1, 0);
+  RowMirror mirror;
+  log.AddObserver(&mirror);
   log.AddRow(0, u"0", 3, 11);
   log.AddRow(0, u"0", 3, 12);
   // With a limit of 1, adding id 12 pushed id 11 out, so SetCell on 11 reports false.
@@ -72,11 +117,14 @@
   EXPECT_TRUE(log.SetCell(12, 5, u"成功", 1));
   EXPECT_EQ(log.Rows()[0].cells[5], u"成功");
   EXPECT_EQ(log.Rows()[0].image, 1);
+  ExpectSameRows(mirror.Rows(), log.Rows());
 }
 
 TEST(AccessLogModel, ConcurrentWritersKeepRowsWhole) {
   AccessLogModel log;
   log.SetLimits(50, 0);
+  RowMirror mirror;
+  log.AddObserver(&mirror);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     // Four threads each add 200 rows with distinct ids, t*1000+i+1, and set cell 5 right after
@@ -93,6 +141,24 @@
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(log.Count(), 50);
   for (const auto& row : log.Rows()) EXPECT_EQ(row.cells[5], u"done");
+  ExpectSameRows(mirror.Rows(), log.Rows());
+}
+
+TEST(AccessLogModel, ObserverFollowsTheRowsUntilRemoved) {
+  for (int sort : {0, 1}) {
+    SCOPED_TRACE(sort);
+    AccessLogModel log;
+    log.SetLimits(3, sort);
+    RowMirror mirror;
+    log.AddObserver(&mirror);
+    AddRequests(log, 1, 5);
+    ExpectSameRows(mirror.Rows(), log.Rows());
+
+    log.RemoveObserver(&mirror);
+    const std::vector<LogRow> before = mirror.Rows();
+    AddRequests(log, 6, 7);
+    ExpectSameRows(mirror.Rows(), before);
+  }
 }
 
 }  // namespace
